The table-driven action log tests check start, done and failed separately, each with a new ActionLog and an event file that has just been cleared. A real caller logs the start and then the end of the same action, and the tables never check that sequence. They also pass a false result at every start, so a start that reacts to a true result would go unnoticed. Please have the tables check whole actions too, both successful and failed, including the order of the records. The test for several replacements covers only a successful end and should also cover the start and a failed end.

CheckRow walks over kStages and, for each of its three entries, clears the event file, builds a new ActionLog, calls the operation once and looks at what is in the file. That establishes what each stage records on its own. It says nothing about what two calls leave behind when one follows the other, because the file never holds more than one stage's records when it is read.

Callers of ActionLog do not work that way. The class is meant to be called once when an action starts, at stage 1, and once when it has ended, at stage 2 with the result. The combination that matters in production is therefore a start followed by an end, and that is the one the tables leave out. If an operation kept something from its start and wrote a wrong or missing event at its end, every present check would still pass.

The second gap is in kStages itself. The start entry is {"start", 1, false}, so every start in the tables carries a false result. That proves a start is not reported as a failure. It does not prove that a start ignores a true result. LOG_PARAMETER documents the result as read at stage 2 only, so a start with true has to record the same thing as a start with false, and the tables should hold the operations to that.

I could add a fourth entry, a start with a true result, to kStages. I decide against it because the position in that array is also the index into ids and tags, which have three places each. A fourth entry would need either a fourth column in every row or a separate mapping. It would also still be a single isolated call, so the sequence would remain unchecked.

Instead I let CheckRow run two whole actions after the isolated stages, one that ends in done and one that ends in failed. Each uses one ActionLog and one LOG_PARAMETER for both calls. The start gets the result that the action will end with, so the successful action has a start with true. This covers both gaps with one loop and no new column, and every row gets it without being touched.

The present checks cannot be reused as they stand. They expect at most one event and one notification, and they read logs[0] and notes[0] directly. For a whole action there can be two of each, and the second has to be compared with another entry of ids and tags. So I move the comparison of a single event into CheckEvent and that of a single notification into CheckNotification, both of which take the index of the stage the record belongs to.

CheckRecords sits above these two. It takes the list of stages that were called and works out which of them should have written an event and which should have notified. An id of 0 keeps the stage off the first list and a null tag keeps it off the second, so an unexpected record still shows up as a wrong count. Position i in the file is then compared with position i in the list, and that is what pins the order. An end event written before the start event would fail on its id.

The isolated stages keep the same strictness. For a list with one stage, the expected count is 0 or 1 exactly as before, and the id, level, facility, texts, tag, values and hyperlink are all still compared. The present level rule is 3 for stage 2 with a false result and 1 otherwise. Among the three entries of kStages only failed meets that condition, so testing for kFailed gives the same answer. In the same way, stage 1 is only the start entry, so kStart picks startTexts for the same stage as today.

Take a row with three different non-zero ids and tags only for done and failed. Today the failed stage gives one event with ids[2] at level 3, and the check ends there. With the whole action, the file must hold two events: first ids[0] at level 1 with startTexts, then ids[2] at level 3 with endTexts. There must be exactly one notification, the one with tags[2]. A stray notification at the start would make that two and fail the count.

Scrubbing and optimizing are the edge case, since their rows have 0 for both end stages. For them a whole action expects a single event, the one from the start, whether the action succeeds or fails. CheckRecords handles this without a special case because the end stage never gets on the list of expected events. I extend the comment above the loop over the rows, so that it mentions this case as well as the silence of the isolated end.

The size guard has to stay. The expectations do not abort, so after a wrong count the function continues, and indexing a shorter vector would crash the test binary instead of reporting a failure. CheckRecords compares entries only when the sizes match. Each message names the row and the stages that ran, such as "start to failed", so a failure in a whole action can be told from one in an isolated stage.

Between the two calls of a whole action I assign both fields of the LOG_PARAMETER again and not just the stage. Many of the operations receive it through a non-const reference, and this test is about the records, not about whether the parameter is left alone. The stage 3 check stays last and still clears the file first, so the whole actions cannot leak into its expectation that nothing is written.

Replace needs its own cases, because it goes through a list of drive pairs. Today the test calls it only with {true, 2}. For the pairs sda to sdd and sdb to sde that gives two events whose first texts are "0-4" and "0-5". With {true, 1} I now expect two events as well, both with id 0x13000097 and the same first texts in the same order, and no notification. With {false, 2} I expect two events with id 0x13000099 at level 3 and two notifications tagged StgMgrReplacePoolFail. These numbers have to agree with what a single replacement records, since Replace is documented as one ReplaceOneDrive per entry in list order.

The file is cleared between these three calls, so the existing count of two after the successful end still holds. The comment before the last clearing speaks of the events from the first call, which would no longer be true, so I reword it to refer to the failed end. Nothing in the production code has to change. The new expectations rest on the documented meaning of stage and result and on values the tests already demand for the separate stages.

@@ -18,8 +18,9 @@
 
 // Runs ActionLog operations on a simulated NAS and compares the events and notifications they
 // leave in its event file with expected ones. Two large tests describe operations as Row tables,
-// and CheckRow calls each row once for start, done and failed and once for a stage that must write
-// nothing. The remaining tests cover single situations: unknown paths, failing notifications,
+// and CheckRow calls each row for start, done and failed alone, for whole actions from start to
+// end, and for a stage that must write nothing. The remaining tests cover single situations:
+// unknown paths, failing notifications,
 // several replacements and the helpers that build names. Tests build their own Nas, whose drive
 // letters and pool and volume numbers supply the expected texts, and List owns the string lists
 // passed to the operations.
@@ -59,6 +60,10 @@
 // The order is fixed: a position in this array is also the index into Row's ids and tags. Start
 // carries a false result, which shows that an operation under way is not reported as failed.
 const Stage kStages[] = {{"start", 1, false}, {"done", 2, true}, {"failed", 2, false}};
+// The positions by name, for the checks that treat one stage differently.
+constexpr int kStart = 0;
+constexpr int kDone = 1;
+constexpr int kFailed = 2;
 
 // The expectations for one operation. The call usually captures locals of the test by reference,
 // so a row must not outlive the test that builds it.
@@ -83,9 +88,57 @@
   return texts;
 }
 
-// Checks one operation through the three stages and then one further stage. The checks do not
-// abort, so a mismatch in one stage still lets the others run, and where tells which row and stage
-// failed.
+// Checks one event against what the row expects of the stage at index.
+void CheckEvent(const Json::Value& event, const Row& row, int index, const std::string& where) {
+  EXPECT_EQ(event["id"].asUInt64(), row.ids[index]) << where;
+  // Level 3 is expected only for a failed end. A start stays at level 1 whatever result it
+  // carries.
+  EXPECT_EQ(event["level"].asInt(), index == kFailed ? 3 : 1) << where;
+  EXPECT_EQ(event["facility"].asInt(), 1) << where;
+  Texts texts;
+  for (const auto& t : event["texts"]) texts.push_back(t.asString());
+  // Done and failed share endTexts. Start has its own list because some operations name more at
+  // the beginning: ConvertZQVToPool lists the drives only there.
+  EXPECT_EQ(texts, Padded(index == kStart ? row.startTexts : row.endTexts)) << where;
+}
+
+// Checks one notification against what the row expects of the stage at index.
+void CheckNotification(const Json::Value& note, const Row& row, int index, const std::string& where) {
+  EXPECT_EQ(note["tag"].asString(), row.tags[index]) << where;
+  Values values;
+  // The values are copied into a map and compared whole, so an extra key fails just as a missing
+  // or wrong one does.
+  for (const auto& key : note["values"].getMemberNames()) values[key] = note["values"][key].asString();
+  EXPECT_EQ(values, row.values) << where;
+  EXPECT_EQ(note["hyperlink"].asBool(), index == kFailed && row.failedHyperlink) << where;
+}
+
+// Checks that the event file holds the events and notifications of the given stages, in that
+// order. A stage with id 0 or a null tag adds nothing, so an unexpected record fails the count.
+void CheckRecords(const Nas& n, const Row& row, const std::vector<int>& stages, const std::string& where) {
+  std::vector<int> logged;
+  std::vector<int> notified;
+  for (int index : stages) {
+    if (row.ids[index] != 0) logged.push_back(index);
+    if (row.tags[index]) notified.push_back(index);
+  }
+  const auto logs = n.nas.Events("log");
+  const auto notes = n.nas.Events("notification");
+  EXPECT_EQ(logs.size(), logged.size()) << where;
+  EXPECT_EQ(notes.size(), notified.size()) << where;
+  // The count checks do not stop the function, so these guards keep a missing record from being
+  // indexed.
+  if (logs.size() == logged.size()) {
+    for (size_t i = 0; i < logs.size(); ++i) CheckEvent(logs[i], row, logged[i], where);
+  }
+  if (notes.size() == notified.size()) {
+    for (size_t i = 0; i < notes.size(); ++i) CheckNotification(notes[i], row, notified[i], where);
+  }
+}
+
+// Checks one operation through the three stages, through whole actions and then in one further
+// stage. The checks do not abort, so a mismatch in one stage still lets the others run, and the
+// message tells which row and stage failed.
 void CheckRow(const Nas& n, const Row& row) {
   for (const Stage& s : kStages) {
     n.ClearEvents();
@@ -97,36 +150,18 @@
     // The index is the distance from the start of kStages, which works only while the loop
     // variable is a reference into the array and not a copy.
     const int index = static_cast<int>(&s - kStages);
-    const std::string where = std::string(row.name) + " " + s.name;
-    auto logs = n.nas.Events("log");
-    EXPECT_EQ(logs.size(), row.ids[index] == 0 ? 0u : 1u) << where;
-    // The count check above does not stop the function, so this guard keeps a missing event from
-    // being indexed.
-    if (row.ids[index] != 0 && logs.size() == 1) {
-      EXPECT_EQ(logs[0]["id"].asUInt64(), row.ids[index]) << where;
-      // Level 3 is expected only for an end stage with a false result. The start stage has a false
-      // result too but stays at level 1.
-      EXPECT_EQ(logs[0]["level"].asInt(), (s.stage == 2 && !s.result) ? 3 : 1) << where;
-      EXPECT_EQ(logs[0]["facility"].asInt(), 1) << where;
-      Texts texts;
-      for (const auto& t : logs[0]["texts"]) texts.push_back(t.asString());
-      // Done and failed share endTexts. Start has its own list because some operations name more
-      // at the beginning: ConvertZQVToPool lists the drives only there.
-      EXPECT_EQ(texts, Padded(s.stage == 1 ? row.startTexts : row.endTexts)) << where;
-    }
-    auto notes = n.nas.Events("notification");
-    // A null tag means that no notification may appear, so an unexpected one fails the row as
-    // well.
-    EXPECT_EQ(notes.size(), row.tags[index] ? 1u : 0u) << where;
-    if (row.tags[index] && notes.size() == 1) {
-      EXPECT_EQ(notes[0]["tag"].asString(), row.tags[index]) << where;
-      Values values;
-      // The values are copied into a map and compared whole, so an extra key fails just as a
-      // missing or wrong one does.
-      for (const auto& key : notes[0]["values"].getMemberNames()) values[key] = notes[0]["values"][key].asString();
-      EXPECT_EQ(values, row.values) << where;
-      EXPECT_EQ(notes[0]["hyperlink"].asBool(), index == 2 && row.failedHyperlink) << where;
-    }
+    CheckRecords(n, row, {index}, std::string(row.name) + " " + s.name);
+  }
+  // The whole action as a caller logs it, with one ActionLog for its start and its end. The start
+  // already carries the result of the end, which must make no difference to what it records.
+  for (int end : {kDone, kFailed}) {
+    n.ClearEvents();
+    ActionLog log;
+    LOG_PARAMETER param{kStages[end].result, kStages[kStart].stage};
+    row.call(log, param);
+    param = {kStages[end].result, kStages[end].stage};
+    row.call(log, param);
+    CheckRecords(n, row, {kStart, end}, std::string(row.name) + " start to " + kStages[end].name);
   }
   // Any other stage writes nothing.
   n.ClearEvents();
@@ -251,7 +286,7 @@
   };
   // The rows share one NAS, so an operation may only log and must leave the simulated pools and
   // drives as they are. Scrubbing and optimizing have 0 for both end stages, so CheckRow expects
-  // silence there.
+  // silence there, and only the start event from a whole action.
   for (const Row& row : rows) CheckRow(n, row);
 }
 
@@ -538,6 +573,16 @@
   // as "0-5", the first text of an event shows which pair it belongs to.
   input.replacements = {{"/dev/sda", "/dev/sdd"}, {"/dev/sdb", "/dev/sde"}};
   ActionLog log;
+  // The start already names every pair, and no notification goes out before the end.
+  LOG_PARAMETER start{true, 1};
+  log.Replace(start, input);
+  auto begun = n.nas.Events("log");
+  ASSERT_EQ(begun.size(), 2u);
+  for (const auto& event : begun) EXPECT_EQ(event["id"].asUInt64(), 0x13000097u);
+  EXPECT_EQ(begun[0]["texts"][0].asString(), "0-4");
+  EXPECT_EQ(begun[1]["texts"][0].asString(), "0-5");
+  EXPECT_TRUE(n.nas.Events("notification").empty());
+  n.ClearEvents();
   LOG_PARAMETER done{true, 2};
   log.Replace(done, input);
   auto logs = n.nas.Events("log");
@@ -550,7 +595,20 @@
   // The second notification belongs to the second pair, whose replaced drive sdb is Disk 2, so the
   // order of the input is kept.
   EXPECT_EQ(notes[1]["values"]["%REPLACED_DISK_NAME%"].asString(), "%_DISK_% 2");
-  // The two events from the first call have to go, or the check for silence below would find them.
+  // A failed end is recorded for every pair as well, with the level and the tag of a failure.
+  n.ClearEvents();
+  LOG_PARAMETER failed{false, 2};
+  log.Replace(failed, input);
+  logs = n.nas.Events("log");
+  ASSERT_EQ(logs.size(), 2u);
+  for (const auto& event : logs) {
+    EXPECT_EQ(event["id"].asUInt64(), 0x13000099u);
+    EXPECT_EQ(event["level"].asInt(), 3);
+  }
+  notes = n.nas.Events("notification");
+  ASSERT_EQ(notes.size(), 2u);
+  for (const auto& note : notes) EXPECT_EQ(note["tag"].asString(), "StgMgrReplacePoolFail");
+  // The records of the failed end have to go, or the check for silence below would find them.
   n.ClearEvents();
   // With no pairs there is nothing to record, so even a successful end writes neither an event nor
   // a notification.
